The reader trusts the program's asks too far in a few odd cases. A release that arrives during the decode may name bytes of the early buffer that were never noted, and rows the program has not taken are then lost. A second ask for sealed memory files is answered with files made from emptied buffers, so zeros pass for pixels. If the message carrying the files cannot be sent, the program waits for an answer that never comes. Such releases should be ignored, and such file asks should end in a refused read. Normal reads must behave as before.

The reader answers two kinds of ask, `kRelease` and `kFiles`, and both rest on assumptions about when they arrive. A release assumes that the program has already copied the bytes it names. A files ask assumes that the buffers still hold their pixels and that the answer gets through. When one of these assumptions fails, the present code either loses picture data without a sign or leaves the program without an answer.

I start with `Release`. When `duringDecode` is true and the index is `kEarlyBufferIndex`, it picks `m_early`, whose size is that of the whole block. The check that follows therefore accepts any range inside the block, including bytes that no note has reported. The decoder may already have written rows there that the program has not taken, and `ReleaseWholePages` makes the released bytes read as zero afterwards.

Take a block of 12 MiB of which 4194304 bytes have been noted, while the decoder has already written 8388608. Suppose a release arrives with offset 0 and count 8388608. Today `size` is 12582912, the check passes, and the second 4 MiB are given back before the program has copied them. With the limit set to `m_nEarlyNoted`, `size` is 4194304, the comparison of `count` with `size - offset` fails, and the release is dropped. A release of exactly 4194304 bytes at offset 0 still passes.

`m_nEarlyNoted` is the right limit because it is raised only when `SendOn` succeeds. A note that did not go leaves it where it was, so it never exceeds what the program has been told. That makes it more than a threshold for the next note, and the comment beside the send should say so. No further bookkeeping is needed for this case.

The same function also accepts an ordinary buffer index during the decode, provided `m_buffers` already has that entry. The program learns those indices from the reply, which has not been sent at that point, so it cannot have taken anything from them. I therefore branch on `duringDecode` first and let only the early index through there. After the decode, both kinds of index keep the limits they have now, and the early buffer still has to be among the offered ones.

Next is the files ask. `MoveIntoSealedMemoryFile` gives the source's whole pages back as it copies them, and its contract says the source must not be read afterwards. `SendFiles` nevertheless leaves `m_buffers` as it was, so a second `kFiles` moves the same buffers again. With two large buffers offered, the second answer today says 2 and brings two files of the right size whose whole pages hold zeros. Nothing in that answer tells the program that the pixels are gone.

I want the buffers to count as offered for one files ask only. Taking the list out of `m_buffers` with `std::exchange` before the loop does this: the second ask finds an empty list, and its answer says 0. The existing comment at the `break` states that the program refuses the read when it finds fewer files than buffers, so this outcome already has a meaning at the other end and the message format stays as it is. Taking the list before the loop also covers a move that fails half way, since that buffer may already be partly emptied.

Emptying the list affects later releases too. An index no longer finds an entry, and the early buffer is no longer found among the offered ones, so a release after the files is ignored. That costs nothing for a buffer that was moved, because its whole pages went back during the move. If a move failed, the remaining buffers stay allocated until the reader ends, which should be soon because the program refuses the read.

The third case is the answer itself. The result of `SendOn` is ignored today, although a message with descriptors can fail where a plain one would not: the kernel limits how many descriptors one message carries and how many may be in flight. In that case the program gets nothing and keeps waiting, while `Serve` goes back to waiting for the next ask. Neither side has a reason to move, and only a cancel would probably end the read.

After a failed send I close the files and send the same kind of answer with a count of 0 and no descriptors. The program can then refuse the read as it does for missing files. If that message does not go either, I call `shutdown` on the socket, so that the program sees a hang-up and the reader's own receive should end as well. If the program has already gone, these extra steps do no harm. Retrying with the files would not be better, because a limit on descriptors would probably refuse them again. A small local function builds and sends the answer, so that both attempts share one format.

I considered ending `Serve` directly when the files cannot be sent, but `SendFiles` returns nothing and its declaration belongs to the class's header. A zero count gives a clearer result anyway, since the program learns that the files are missing and not merely that the reader left. I also leave alone a files ask that follows a release. A program that has released a part already holds those bytes itself, and refusing there could break a read that works today.

Tests can drive the class over a socket pair. One should note 4 MiB of a larger block, send a release that reaches past the noted bytes, report further rows, and check that the block is unchanged; a release within the noted bytes should still be honoured. Another should send `kFiles` twice and expect the full count first and 0 second. The failed send is harder to provoke, but offering more small buffers than one message can carry descriptors for should do it, provided the process may open that many files. The expected answer there is a count of 0 and not silence.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The answer to an ask for files: their number, and the files with it. False when it did not go.
+bool SendFileAnswer(int socket, const std::vector<int>& files)
+{
+    CReaderMessage answer;
+    answer.Put<std::uint32_t>(std::uint32_t(files.size()));
+    return CReaderProcess::SendOn(socket, answer.Bytes(), files);
+}
+
+}  // namespace
 
 void CPixelOffer::RowsFinal(const std::uint8_t* block, std::size_t blockBytes, std::size_t finalBytes)
 {
@@ -29,12 +42,14 @@
     note.Put<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m_early.first));
     note.Put<std::uint64_t>(m_early.second);
     note.Put<std::uint64_t>(finalBytes);
-    // Never waits on the program: a note that does not go now is covered by the next.
+    // Never waits on the program: a note that does not go now is covered by the next. Only a note
+    // that went raises m_nEarlyNoted, which is also all the program may release during the decode.
     if (CReaderProcess::SendOn(m_socket, note.Bytes(), {}, MSG_DONTWAIT))
         m_nEarlyNoted = finalBytes;
 }
 
-// The program's asks while the decode goes on: parts of the early buffer it has taken.
+// The program's asks while the decode goes on: parts of the early buffer noted to it that it has
+// taken. Any other ask has to wait for the reply, and is dropped here.
 void CPixelOffer::TakeAsksWaiting()
 {
     std::vector<std::uint8_t> bytes;
@@ -65,7 +80,7 @@
         CReaderMessage ask(std::move(bytes));
         switch (PixelAsk(ask.Get<std::uint32_t>())) {
         case PixelAsk::kRelease: Release(ask, false); break;
-        case PixelAsk::kFiles: SendFiles(); break;
+        case PixelAsk::kFiles: SendFiles(); break;  // leaves no buffers for a later ask
         default: return;
         }
     }
@@ -78,13 +93,20 @@
     const auto count = ask.Get<std::uint64_t>();
     if (ask.Failed())
         return;
+    // Stays empty when the ask names nothing the program can have taken: it is then ignored.
     Buffer buffer{nullptr, 0};
-    if (index != kEarlyBufferIndex) {
-        if (index < m_buffers.size())
-            buffer = m_buffers[index];
-    } else if (duringDecode || std::find(m_buffers.begin(), m_buffers.end(), m_early) != m_buffers.end()) {
-        // After the decode, the early buffer is still there only if the reply offers it.
-        buffer = m_early;
+    if (duringDecode) {
+        // The reply is still to come, so the program can have taken only what was noted to it.
+        // The decoder may have written rows past that, which must not be given back untaken.
+        if (index == kEarlyBufferIndex)
+            buffer = {m_early.first, m_nEarlyNoted};
+    } else if (index == kEarlyBufferIndex) {
+        // After the decode, the early buffer is still there only if the reply offers it and it
+        // was not moved into a file since.
+        if (std::find(m_buffers.begin(), m_buffers.end(), m_early) != m_buffers.end())
+            buffer = m_early;
+    } else if (index < m_buffers.size()) {
+        buffer = m_buffers[index];
     }
     const auto& [data, size] = buffer;
     if (data && offset <= size && count <= size - offset)
@@ -93,15 +115,22 @@
 
 void CPixelOffer::SendFiles()
 {
+    // Moving a buffer into a file empties it, even when the move fails half way, so the buffers
+    // serve one ask only. A later ask finds none and is answered with no files: the program then
+    // refuses the read, where files made again would pass zeros off as pixels.
+    const std::vector<Buffer> buffers = std::exchange(m_buffers, {});
     std::vector<int> files;
-    for (const auto& [data, size] : m_buffers) {
+    for (const auto& [data, size] : buffers) {
         const int fd = MoveIntoSealedMemoryFile(data, size);
         if (fd < 0)
             break;  // the program finds fewer files than buffers and refuses the read
         files.push_back(fd);
     }
-    CReaderMessage answer;
-    answer.Put<std::uint32_t>(std::uint32_t(files.size()));
-    CReaderProcess::SendOn(m_socket, answer.Bytes(), files);
+    const bool sent = SendFileAnswer(m_socket, files);
     CReaderProcess::CloseFds(files);
+    // The program waits for an answer. The system limits the descriptors a message may carry and
+    // those under way; when it refuses the files, the program is told of none. When even that
+    // does not go, hanging up ends the wait on both sides.
+    if (!sent && !SendFileAnswer(m_socket, {}))
+        ::shutdown(m_socket, SHUT_RDWR);
 }
